When the drawing can no longer be opened at the moment its holes are read, for example because it was deleted or emptied after the run's first check, the run ends as if the drawing had no holes. The user gets no message and may take an older result file for the new chart. Such a run should report the drawing as missing, while a readable drawing without holes still ends quietly.

`read_holes` clears the list, sets `count` to 0 and tries to open the drawing through `open_entity_records`. If that fails, it simply returns, and its comment states the rule: a drawing that cannot be opened has no holes. The caller therefore receives a `hole_count` of 0 in two quite different situations. It passes that 0 to `chart_the_drawing`, and on `ChartOutcome::no_holes` it returns `std::nullopt`, which means the run ended without an error.

A drawing that is missing from the start is already refused by an earlier check in the run, so this only matters when the file changes between that check and the opening. That can happen, because the drawing is a file at a fixed path that another program probably writes, and it may be deleted, replaced or truncated at any time. Take a drawing with three circles that is deleted in that interval. Under the present lines `opened` is false, `hole_count` stays 0, the outcome is `no_holes`, and the user is told nothing. With the new lines `read_holes` returns false and the run returns `kEntitiesMissing`, the code 1119 error with the text "File not found...". A drawing that opens but holds only lines gives a count of 0 both before and after, and still ends with `std::nullopt`.

I want `read_holes` to report whether the drawing could be opened, because it is the only place that knows. Testing `hole_count == 0` in the caller would not do, since it would turn every drawing without holes into an error. Probing the file once more just before reading would only shorten the interval, not close it. A negative count would carry the information too, but it would give `count` a second meaning, whereas a `bool` result keeps it a plain number of holes. I reuse `kEntitiesMissing` because its text fits the situation and the user already has to deal with that message for a missing drawing.

The failure path still leaves `holes` empty and `count` at 0, so a `ComputedChart` that is computed into repeatedly does not keep holes from an earlier drawing. The chart pass is not entered at all in that case. `read_stream_holes` closes the stream once it has been opened, and a failed opening returns without closing anything, just as it does now. The comment above the function has to change with the behaviour, because its last sentence would become false.

Drawings supplied as bytes in memory should see no difference: `open_entity_records` treats only empty bytes as an empty file, and those should already be refused before this point. The interval itself is hard to hit from a test without a hook, so I would not promise a direct test of it. What a test should pin down is the neighbouring behaviour: a readable drawing without holes returns no error and leaves `charted` false, while a path with no file behind it returns `kEntitiesMissing`.

@@ -105,18 +105,21 @@
 
 // Only holes take part in the chart, and the chart pass keeps them in
 // drawing order: reading just those gives the same chart, with memory for
-// the holes instead of every entity. A drawing that cannot be opened has no
-// holes.
-void read_holes(const RunInput& input, EntityList& holes, int& count) {
+// the holes instead of every entity. Returns false, with the list empty and
+// count 0, when the drawing cannot be opened: that is not the same as a
+// drawing without holes, and the caller has to tell the two apart.
+bool read_holes(const RunInput& input, EntityList& holes, int& count) {
     holes.records.clear();
     count = 0;
     TokenStream stream;
     int records = 0;
     const bool opened = input.path != nullptr ? open_entity_records(input.path, stream, records)
                                               : open_entity_records(input.memory, stream, records);
-    if (opened) {
-        read_stream_holes(stream, records, holes, count);
+    if (!opened) {
+        return false;
     }
+    read_stream_holes(stream, records, holes, count);
+    return true;
 }
 
 }  // namespace
@@ -150,7 +153,11 @@
     }
 
     int hole_count = 0;
-    read_holes(drawing, chart.holes, hole_count);
+    // The drawing held text when it was checked, but its file may have been
+    // deleted or emptied since: the user must learn that no chart was drawn.
+    if (!read_holes(drawing, chart.holes, hole_count)) {
+        return kEntitiesMissing;
+    }
     const ChartOutcome outcome = chart_the_drawing(chart.state, chart.holes, hole_count);
     if (outcome == ChartOutcome::no_holes) {
         return std::nullopt;
